The parameterized timeline test checks only the status of each frame list entry, the events and total lengths. A run that gives filled entries the wrong timecode, misnumbers the frames after a fill, or puts the silence in the wrong place with the right total length would still pass. Each tape should state the timecode expected of every frame, and the test should also check frame numbers and where the silence lies. Please also cover a tape with two separate gaps, and a new recording whose timecode jumps ahead while gap filling is on.

The Timeline test decodes a tape and compares r.Statuses() with c.statuses, a flat list of words such as "ok", "filled" and "junk". It then compares the events, and each segment's timecode span and audio length. Apart from the events, that describes a run by kinds and totals. Nothing in the comparison of entries says which frame of the tape an entry stands for, although the timeline is exactly what this test is about.

The gap matters most when filling is on. Take frames_missing_from_the_file_filled, which removes two of eight frames. The present row expects three "ok", two "filled", three "ok", the event timecode_gap@3-2, a span of 8 and 8 * 1280 sample frames. If both filled entries carried the label of the frame after the gap, every one of those expectations would still hold. The report would be wrong in the one field that tells a user which frames were lost.

The same holds for the sound. The length of 8 * 1280 sample frames does not depend on where the silence goes. If the two stretches of zeros were written at the end of the segment, or one frame too early, the total would not change and this test would pass. An error like that puts audio out of step with the tape, which is what filling is meant to prevent.

So I want each row to give the expected entries as pairs of status and timecode. StreamCase takes a vector of WantFrame in place of statuses, and the rows spell the labels out. For the filled tape, the fourth and fifth entries become "filled" at 00:00:10:03 and 00:00:10:04, between "ok" at 00:00:10:02 and "ok" at 00:00:10:05. A filled entry with the label 00:00:10:05 now fails at index 3, while the present lines accept it.

I could compute the expected labels in the test from the first timecode and the gap sizes instead. That would keep the rows short, but the test would then repeat the arithmetic it is supposed to check, and the tapes whose labels go back or restart would need special handling. Literal labels are longer, yet a reader can compare them with the tape's construction at a glance. With the labels written out, Repeat has no use left: it only produces runs of the same status. I remove it, since an unused function in a test file can also raise a compiler warning.

Another option is to keep statuses and add a parallel list of timecodes. Two lists that must have equal lengths are easy to get out of step when somebody adds a frame to a tape. One list of pairs avoids that, and the check for a clean run can read the status from the same pairs. That check stays the same in meaning: allOk is true when every expected entry is "ok", now through std::all_of instead of counting.

Because the loop indexes frame_list by the expected entries, the size comparison has to be fatal. The status comparison inside the loop is fatal as well. If the report held junk where the row expects a frame, reading its timecode could touch a key that the entry lacks, and on a const JSON object that is not a plain test failure. Stopping at the first wrong status also gives a message with the index of the entry, which is enough to find the fault.

Junk needs its own treatment. It is a run of bytes that is no frame, so it has no timecode, and FrameRecord uses -1 as its frame number. I do not want to pin down how the report writes those absent fields, because that is not settled by the checks here. The loop therefore compares the status of a junk entry and moves on. Its row gives an empty timecode, and the comment on the field in StreamCase says so.

Frame numbers follow the file, not the list. The loop keeps a counter named number that advances only for entries that are neither junk nor filled, and a filled entry must have a null frame. In missing_after_junk_filled this means the entries at indices 0 and 1 are frames 0 and 1, the junk and the filled entry take no number, and the next "ok" is frame 2. That agrees with the event timecode_gap@2-1, which the row already expects.

For the audio I add a small helper, Silent, that says whether a stretch of sample frames is all zeros. The loop walks the sound 1280 sample frames at a time and requires silence exactly where the entry is filled. The other entries must not be silent, which is safe because these tapes carry a tone. If the stretch runs past the end of the sound, Silent returns false, so a filled entry there fails. The length check after the loop still covers a sound that is too short for the remaining entries.

The walk treats the tape as one stretch of sound, so it needs exactly one sound file. Every row has one value in timecodeFrames and one in sampleFrames, and so expects a single segment already. I assert that r.sounds holds one sound before using it. If a future tape needs several segments, this walk will have to learn where each begins, but no row needs that now.

Two tapes are worth adding, since the present rows with filling on have only one gap each. In the first, nine frames lose one frame and later two more. The entries then run ok, ok, filled, ok, ok, filled, filled, ok, ok. The second gap must show at file frame 4, not at entry 5, so the expected events are timecode_gap@2-1 and timecode_gap@4-2. The span is 9 and the audio 9 * 1280. This pins down that a first fill does not shift the numbering or the position of the second.

The other tape concerns a new recording whose timecode is ahead of the last one. TimelineDetector documents that a frame which starts a recording reports its timecode change in the recording_start event, not as a gap or a back. With labels going from 00:00:10:02 to 00:00:40:00 where the recording date changes, the advance would count as 747 missing frames if it were read as a gap, and filling would insert nearly thirty seconds of silence. I expect recording_start@3 alone, six "ok" entries, a span of 6, and a clean run. I mark the new recording by its date, since recording_date_change_mid_segment already relies on the date alone raising that event.

The only new include is algorithm, for std::all_of. The test already calls std::count from that header without naming it, so the include is due anyway. No check is dropped: the statuses, events, segment lengths and the clean result are all still compared, and the two new rows pass through the same body as the others. What remains outside this test is the uneven frame length of the 525/60 system, because every tape here uses frames of 1280 samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -287,7 +288,9 @@
     // A function rather than the bytes, so a tape is built only when its test runs.
     std::function<std::vector<uint8_t>()> make;
     bool fillGaps;
-    std::vector<std::string> statuses;
+    // What the report's frame_list must hold, entry by entry. Junk carries no timecode, so its text
+    // is "" and is not compared.
+    std::vector<WantFrame> frames;
     std::vector<std::string> events;  // "kind@frame" or "timecode_gap@frame-missing"
     std::vector<int64_t> timecodeFrames;
     std::vector<int64_t> sampleFrames;
@@ -315,7 +318,13 @@
     return f;
 }
 
-std::vector<std::string> Repeat(int n, const char* s) { return std::vector<std::string>(static_cast<size_t>(n), s); }
+// Whether the sound holds count sample frames from the given one on and all of them are zero.
+bool Silent(const Sound& s, int64_t from, int64_t count) {
+    if (from + count > s.Frames()) return false;
+    const auto first = s.samples.begin() + static_cast<std::ptrdiff_t>(from * s.channels);
+    const auto last = first + static_cast<std::ptrdiff_t>(count * s.channels);
+    return std::all_of(first, last, [](int16_t v) { return v == 0; });
+}
 
 class Timeline : public testing::TestWithParam<StreamCase> {};
 
@@ -324,7 +333,30 @@
     DecodeOptions o;
     o.fillGaps = c.fillGaps;
     const Outcome r = Decode(c.name, c.make(), o);
-    EXPECT_EQ(r.Statuses(), c.statuses);
+    const auto& list = r.report["frame_list"];
+    // Fatal on a mismatch, because the loop indexes the report's entries by the expected ones.
+    ASSERT_EQ(list.size(), c.frames.size());
+    ASSERT_EQ(r.sounds.size(), 1u);
+    int64_t number = 0;  // the next frame of the file
+    int64_t at = 0;      // the sample frame where the next entry's audio starts
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const WantFrame& want = c.frames[i];
+        ASSERT_EQ(list[i]["status"].get<std::string>(), want.status) << i;
+        // Junk has neither a timecode nor audio.
+        if (want.status == "junk") continue;
+        EXPECT_EQ(list[i]["timecode"].get<std::string>(), want.timecode) << i;
+        const bool filled = want.status == "filled";
+        // The numbers count the file's own frames, so a filled entry has none and uses none up.
+        if (filled) {
+            EXPECT_TRUE(list[i]["frame"].is_null()) << i;
+        } else {
+            EXPECT_EQ(list[i]["frame"], number++) << i;
+        }
+        // Every frame of these tapes lasts 1280 samples and holds a tone, so silence may stand
+        // only where a frame was filled in.
+        EXPECT_EQ(Silent(r.sounds[0], at, 1280), filled) << i;
+        at += 1280;
+    }
     std::vector<std::string> events;
     for (const auto& e : r.report["events"]) {
         std::string s = e["kind"].get<std::string>() + "@" + std::to_string(e["frame"].get<int64_t>());
@@ -344,7 +376,8 @@
     const bool jumps = r.report["summary"]["events"]["timecode_gap"] > 0;
     // A junk or filled entry is enough to make this false, and the run is then expected to be
     // unclean.
-    const bool allOk = std::count(c.statuses.begin(), c.statuses.end(), "ok") == static_cast<std::ptrdiff_t>(c.statuses.size());
+    const bool allOk =
+        std::all_of(c.frames.begin(), c.frames.end(), [](const WantFrame& f) { return f.status == "ok"; });
     EXPECT_EQ(r.result.Clean(), allOk && !jumps);
 }
 
@@ -368,7 +401,10 @@
                        SetRecStart(f[3]);
                        return Concat(f);
                    },
-                   false, Repeat(6, "ok"), {"recording_start@3"}, {6}, {6 * 1280}},
+                   false,
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"ok", "00:00:10:02"},
+                    {"ok", "00:00:00:00"}, {"ok", "00:00:00:01"}, {"ok", "00:00:00:02"}},
+                   {"recording_start@3"}, {6}, {6 * 1280}},
         StreamCase{"timecode_gaps_and_backs",
                    [] {
                        auto f = PalTone(7);
@@ -378,7 +414,10 @@
                        for (int i = 0; i < 7; ++i) SetTimecodeFrame(f[static_cast<size_t>(i)], 100 + tc[i]);
                        return Concat(f);
                    },
-                   false, Repeat(7, "ok"), {"timecode_gap@2-1", "timecode_back@4", "timecode_back@6"}, {8}, {7 * 1280}},
+                   false,
+                   {{"ok", "00:00:04:00"}, {"ok", "00:00:04:01"}, {"ok", "00:00:04:03"}, {"ok", "00:00:04:04"},
+                    {"ok", "00:00:04:04"}, {"ok", "00:00:04:05"}, {"ok", "00:00:04:02"}},
+                   {"timecode_gap@2-1", "timecode_back@4", "timecode_back@6"}, {8}, {7 * 1280}},
         StreamCase{"recording_date_change_mid_segment",
                    [] {
                        auto f = PalTone(5);
@@ -389,11 +428,26 @@
                        }
                        return Concat(f);
                    },
-                   false, Repeat(5, "ok"), {"recording_start@2"}, {5}, {5 * 1280}},
+                   false,
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"ok", "00:00:10:02"},
+                    {"ok", "00:00:10:03"}, {"ok", "00:00:10:04"}},
+                   {"recording_start@2"}, {5}, {5 * 1280}},
         StreamCase{"frames_missing_from_the_file", [] { return Concat(Without(PalTone(8), 3, 2)); }, false,
-                   Repeat(6, "ok"), {"timecode_gap@3-2"}, {8}, {6 * 1280}},
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"ok", "00:00:10:02"},
+                    {"ok", "00:00:10:05"}, {"ok", "00:00:10:06"}, {"ok", "00:00:10:07"}},
+                   {"timecode_gap@3-2"}, {8}, {6 * 1280}},
         StreamCase{"frames_missing_from_the_file_filled", [] { return Concat(Without(PalTone(8), 3, 2)); }, true,
-                   {"ok", "ok", "ok", "filled", "filled", "ok", "ok", "ok"}, {"timecode_gap@3-2"}, {8}, {8 * 1280}},
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"ok", "00:00:10:02"},
+                    {"filled", "00:00:10:03"}, {"filled", "00:00:10:04"},
+                    {"ok", "00:00:10:05"}, {"ok", "00:00:10:06"}, {"ok", "00:00:10:07"}},
+                   {"timecode_gap@3-2"}, {8}, {8 * 1280}},
+        // The later frames go first, so the earlier index still holds. The second gap shows at the
+        // file's frame 4, whatever the first one had filled in.
+        StreamCase{"two_gaps_filled", [] { return Concat(Without(Without(PalTone(9), 5, 2), 2, 1)); }, true,
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"filled", "00:00:10:02"},
+                    {"ok", "00:00:10:03"}, {"ok", "00:00:10:04"}, {"filled", "00:00:10:05"},
+                    {"filled", "00:00:10:06"}, {"ok", "00:00:10:07"}, {"ok", "00:00:10:08"}},
+                   {"timecode_gap@2-1", "timecode_gap@4-2"}, {9}, {9 * 1280}},
         StreamCase{"missing_after_junk_filled",
                    [] {
                        auto bytes = Concat(Without(PalTone(6), 2, 1));
@@ -404,7 +458,25 @@
                        bytes.insert(bytes.begin() + 2 * 144000, 500, 0x00);
                        return bytes;
                    },
-                   true, {"ok", "ok", "junk", "filled", "ok", "ok", "ok"}, {"timecode_gap@2-1"}, {6}, {6 * 1280}}),
+                   true,
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"junk", ""}, {"filled", "00:00:10:02"},
+                    {"ok", "00:00:10:03"}, {"ok", "00:00:10:04"}, {"ok", "00:00:10:05"}},
+                   {"timecode_gap@2-1"}, {6}, {6 * 1280}},
+        StreamCase{"timecode_ahead_at_a_new_recording_filled",
+                   [] {
+                       auto f = PalTone(6);
+                       for (int i = 0; i < 6; ++i) {
+                           // The timecode leaps ahead where the date changes. That belongs to the
+                           // new recording and is no gap, so there is nothing to fill.
+                           if (i >= 3) SetTimecodeFrame(f[static_cast<size_t>(i)], 1000 + i - 3);
+                           SetRecorded(f[static_cast<size_t>(i)], 2026, 12, i < 3 ? 24 : 26, 18, 0, 0);
+                       }
+                       return Concat(f);
+                   },
+                   true,
+                   {{"ok", "00:00:10:00"}, {"ok", "00:00:10:01"}, {"ok", "00:00:10:02"},
+                    {"ok", "00:00:40:00"}, {"ok", "00:00:40:01"}, {"ok", "00:00:40:02"}},
+                   {"recording_start@3"}, {6}, {6 * 1280}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A misread sequence of timecode packs is outvoted by the other sequences' copies.
